When a sequence refuses a tween passed to Append, Join or Insert, nothing tells the caller. The same handle comes back and the refused tween keeps running on its own, so the mistake only shows up as wrong timing on screen. We want an opt-in build setting, `ENGINE_TWEEN_STRICT`, for development builds. With it defined, the process stops at the refused call and prints which call it was and which tween and sequence were involved. Using a finished, killed or null handle must stay a harmless no-op, and builds without the setting must behave exactly as they do now.

`Sequence::Append`, `Join` and `Insert` each look up the manager, pass on the two ids and return `*this`. The comment in `Append` says that the manager decides whether the sequence can still be edited and whether the tween may join, and that the same handle comes back either way. The calls on `TweenManager` return void, so the refusal is lost at this point. The tween header names several ways to get refused: an endless tween cannot join a sequence, and a sequence should be filled before its first update.

The result is awkward to debug. A refused tween is still a live top-level tween, so it starts at once instead of at its place in the timeline, and the rest of the sequence runs without it. The symptom appears later, away from the call that caused it. The right moment to report it is directly after the manager call, while both ids and the name of the call are at hand.

The obvious solution would be for the manager to return a bool, but that changes its interface and needs work in other files. `TweenManager` already declares enough to find out from here: `ActiveCount()` counts the tweens that run on their own, excluding those inside a sequence. A tween that joins therefore lowers the count by one, while a refused one leaves it unchanged. I read the count before and after the call and compare. This relies on the count honouring its comment at once, before the manager compacts its lists; I expect that it does, but it still has to be checked in `TweenManager`.

Take a live sequence and one ordinary live tween, with nothing else running. `ActiveCount()` is 2 before `Append` and 1 afterwards, so a strict build carries on. Now give the tween `SetLoops(-1)`. The manager refuses it, and the count is 2 before and 2 after. Today the caller just gets its handle back. With the setting defined, the process prints a line such as "Sequence::Append: tween 1:7 was refused by sequence 0:6" and aborts, the numbers being the index and serial of each id.

Stale handles need care. The header promises that every call on an inactive handle does nothing, and game code may lean on that, for instance by appending to a sequence that has already been killed. So the check only applies when `IsActive` is true for both the sequence and the tween before the call. A null id is inactive as well and takes the same quiet path. Without a current world, `Manager()` returns null and the helper returns before it does anything, just as the three calls skip the manager now.

The setting has to be opt-in, because existing tests probably exercise refusals on purpose and expect them to be quiet. I turn the macro into a `constexpr bool` instead of wrapping the check in `#ifdef`, so the checking code is compiled in every build and cannot rot unnoticed. When the constant is false, neither `IsActive` nor `ActiveCount` is called, and the helper does what the three calls do today: find the manager and forward the ids once.

For the report I prefer `fprintf` to stderr followed by `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, so someone who enables the setting in an optimised build would get no check at all. It also could not print the ids, which are what distinguishes one tween from another. The three calls share one helper that takes the call's name and a small lambda, because `Insert` passes a time that the other two do not have.

A test for a strict build should pin down four things: an ordinary tween joins without a stop through all three calls, an endless tween stops the process, a tween that already sits in another sequence stops it too, and a killed tween or killed sequence does not. The refusal cases need a death test or a separate process. In a default build the existing sequence tests should pass untouched, and the comments at the top and in `Append` have to mention the strict case, since the handle no longer comes back there after a refusal.

@@ -3,8 +3,13 @@
  * an id, so the manager is looked up again on each forwarded call and no pointer to it is kept.
  * Setters return the handle by value, which allows chaining, and the copies name the same tween.
  * Sequence adds the timeline calls and wraps the shared setters.
+ * Build with ENGINE_TWEEN_STRICT defined to stop the process when a live sequence refuses a live
+ * tween; otherwise such a tween quietly keeps running on its own.
  */
 #include "platform/tween/Tween.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/World.h"
 
@@ -12,6 +17,33 @@
 namespace {
 // Handles talk to the current world's tweens; without a world every handle is inactive.
 TweenManager* Manager() { return World::HasCurrent() ? &World::Current().tweens() : nullptr; }
+
+#ifdef ENGINE_TWEEN_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Not an assert: a strict build stops here with NDEBUG too.
+[[noreturn]] void StopOnRefusal(const char* call, TweenId sequence, TweenId tween) {
+  std::fprintf(stderr, "Sequence::%s: tween %u:%u was refused by sequence %u:%u\n", call,
+               unsigned(tween.index), unsigned(tween.serial), unsigned(sequence.index),
+               unsigned(sequence.serial));
+  std::abort();
+}
+
+// Runs `add`, which offers `tween` to `sequence`, and in a strict build checks that it joined.
+template <class Add>
+void Offer(const char* call, TweenId sequence, TweenId tween, Add add) {
+  TweenManager* m = Manager();
+  if (!m) return;
+  // Calls on an inactive handle do nothing by design, so they are no refusal.
+  const bool check = kStrict && m->IsActive(sequence) && m->IsActive(tween);
+  const size_t before = check ? m->ActiveCount() : 0;
+  add(*m);
+  // A tween that joined no longer counts as running on its own.
+  if (check && m->ActiveCount() >= before) StopOnRefusal(call, sequence, tween);
+}
 }  // namespace
 
 Tween Tween::SetEase(Ease ease) const {
@@ -65,18 +97,19 @@
 
 Sequence Sequence::Append(const Tween& tween) const {
   // The manager decides whether the sequence can still be edited and whether the tween may join
-  // it; the same handle comes back either way.
-  if (TweenManager* m = Manager()) m->Append(Id(), tween.Id());
+  // it; the same handle comes back either way, unless a strict build stops on the refusal.
+  Offer("Append", Id(), tween.Id(), [&](TweenManager& m) { m.Append(Id(), tween.Id()); });
   return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
-  if (TweenManager* m = Manager()) m->Join(Id(), tween.Id());
+  Offer("Join", Id(), tween.Id(), [&](TweenManager& m) { m.Join(Id(), tween.Id()); });
   return *this;
 }
 
 Sequence Sequence::Insert(float atTime, const Tween& tween) const {
-  if (TweenManager* m = Manager()) m->Insert(Id(), atTime, tween.Id());
+  Offer("Insert", Id(), tween.Id(),
+        [&](TweenManager& m) { m.Insert(Id(), atTime, tween.Id()); });
   return *this;
 }
 
